The device tests look controls up at only a few points. Typed accessors such as the gamepad's are barely used, a key control is fetched by code only for "a", key names are compared for selected codes, and the touch tests never hold more than two fingers. A swapped accessor or a slip in closing up the fingers could pass unnoticed. Extend the tests to cover the device accessors, the letter, digit, numpad and function key names, key controls for codes 1 to 120, character controls and their reset, rejected button, slot and finger numbers, and a touchscreen with all slots down.

The device tests already say a lot about which controls exist, but much less about how a caller gets hold of one. The `names` helper turns a list of controls into words, and that list normally comes from `controls()`. A caller, however, writes `pad->button_west()` or `pen->barrel_button(3)`. If two of those pointers were swapped when a device is built, the ordered list would still be right and the caller would still press the wrong button.

Lookups by number have the same weakness. The keyboard test asks `get_key_control` for code 1 and compares the name with "a", and then it turns to the codes that must throw. A lookup table that is wrong for code 2 satisfies that test. The key name test loops over a list of chosen pairs, so a code that is not in the list is not compared there.

The touch tests use a few slots. With two touches down, ending the first one moves a single finger. That cannot distinguish an implementation that closes the whole list from one that moves only the next finger, nor does it show what happens to a finger that stands before the one that ended.

For the accessors, I compare what they return with `controls()` and do not write the names out a second time. The order of that list is already pinned by name in `KindsHaveTheirControlsInOrder` for the pointer kinds and the gamepad, so a second set of literals would only be another table to maintain. The comparison goes into one helper, `expect_controls`, which checks the names first and then the pointers. The names give a readable failure such as two swapped words, while the pointer comparison proves that it is the device's own control and not another one of the same name.

The `names` helper needs one adjustment for this. Today it dereferences the result of the `dynamic_cast` directly, which is fine for a list that the device filled itself. An accessor whose member was never assigned returns null, and the test program would then crash instead of reporting a failure. With the new lines such an entry becomes the word "(null)", which cannot match a control name. For controls that exist the result is the same as before.

The sensors need separate treatment, because their controls are deliberately outside the device's list. I only require that both accessors return something and that the two differ. I do not assert a folder name for them, because the header promises none.

For the key names, I walk the runs that follow simple arithmetic: 26 letters, ten digits, ten numpad digits and 24 function keys. The digits are the interesting case. Offset 0 from `Key::Digit1` is "digit_1" and offset 9 is "digit_0", so the expected number is `(i + 1) % 10`, while the numpad run uses `i` unchanged. The punctuation and navigation keys have no such rule, so I do not invent a second literal table for them in that test.

Those remaining codes are still covered from another side. The keyboard test now collects the control for every code from 1 to `osi::key_count`, compares the collection with the device's list, and compares the names with what `osi::to_string` gives for the same codes. Take code 2 as an example. The present lines never request it, so a wrong entry passes; the new lines require the second control of the list, and its name has to be the one that `to_string` returns for code 2.

Character controls are created on demand, so they need a test of their own. I request 97, 65 and 8364, and expect them after the existing keys in that order. Asking again must return the same pointers without growing the folder beyond three entries. The value 8364 matters because it lies far outside the ASCII range, so a narrowing to one byte would change the control's name.

Joining the device's list should have a consequence as well, so the same test writes 1.0 to a key and to the three characters and then disables the keyboard. The header says that disabling resets the controls first, so all four values have to be 0 afterwards. I check the value 1.0 before disabling, because otherwise a write that did nothing would make the reset look correct.

The touch tests get a helper, `expect_fingers`, which takes the slots in the order in which they began. It checks the count and goes through all fingers, including the ones that should not be pressed. For each finger that is down it compares the finger number, the touch id and the x position with the slot. A finger and its slot are two stored copies of the same touch, so comparing them directly catches an update that reaches only one of them.

With slots 3, 5 and 7 down, ending slot 5 should leave slot 3 as finger 0 and make slot 7 finger 1, with a count of 2 and finger 2 no longer pressed. The present two-touch sequence has no finger in front of the one that ends, so it cannot show that such a finger stays put. I also end the last finger, where nothing has to move, and let a slot begin again, where it must rank behind the slot that stayed down. If slot 3 ends and returns while slot 5 is held, the order is 5 and then 3.

The largest case presses all 20 slots from the highest down, so that finger numbers and slot numbers run in opposite directions and cannot be confused. It then ends the middle touch again and again until none is left, checking the complete numbering after every step. That covers both a full table and an empty one. The positions are 0.25 plus a multiple of 1/32, which a float represents exactly, so equality is a fair comparison.

Finally, the boundaries. The header documents `std::out_of_range` for bad slots, fingers and barrel buttons, so I pin numbers just outside each range, including button 0, since those numbers start at 1. An incoming touch for slot 20 is different: it is dropped without an exception. The present check does this on an empty screen, and I add the case where slot 5 is already down, so that pressing and releasing slot 20 has a finger it could damage. The existing checks all stay, and the new ones need no change to the devices themselves.

@@ -1,8 +1,12 @@
-// The device kinds: their controls, flags and change events, the keyboard's keys and the
-// touchscreen's slots and fingers.
-
+// The device kinds: their controls and the ways to look them up, flags and change events, the
+// keyboard's keys and the touchscreen's slots and fingers.
+
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "input_fixture.hpp"
 #include "osi/input/input_system.hpp"
@@ -21,12 +25,24 @@
         return world->push_back<T>();
     }
 
-    static Words names(const std::vector<osi::InputControlBase*>& controls)
+    using Controls = std::vector<osi::InputControlBase*>;
+    // A missing control becomes a word of its own, so that an accessor returning null fails the
+    // comparison instead of ending the test program.
+    static Words names(const Controls& controls)
     {
         Words out;
-        for (osi::InputControlBase* control : controls)
-            out.push_back(dynamic_cast<com::ContextItem*>(control)->name());
+        for (osi::InputControlBase* control : controls) {
+            const auto* item = dynamic_cast<com::ContextItem*>(control);
+            out.push_back(item ? item->name() : "(null)");
+        }
         return out;
+    }
+    // Expects the given controls to be exactly those the device lists, in the same order. The names
+    // come first because they make the readable failure; the pointers then prove the identity.
+    static void expect_controls(const osi::InputDevice* device, const Controls& accessed)
+    {
+        EXPECT_EQ(names(accessed), names(device->controls())) << device->name();
+        EXPECT_EQ(accessed, device->controls()) << device->name();
     }
     Words changes;
     // Kept as a member so that the subscriptions outlast record(). Members are destroyed in
@@ -89,6 +105,60 @@
     EXPECT_FALSE(keyboard->added());
 }
 
+TEST_F(Devices, AccessorsReturnTheListedControls)
+{
+    // The accessors are called in the order of the device's list, so two swapped pointers show up
+    // as two swapped names.
+    const auto with_pointer = [](const osi::Pointer* device, const Controls& more) {
+        Controls all{device->press(), device->position(), device->delta(), device->pressure()};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    auto* pointer = make<osi::Pointer>();
+    expect_controls(pointer, with_pointer(pointer, {}));
+    auto* mouse = make<osi::Mouse>();
+    expect_controls(mouse, with_pointer(mouse, {mouse->right_button(), mouse->middle_button(), mouse->back_button(),
+                                                mouse->forward_button(), mouse->scroll()}));
+    auto* pen = make<osi::Pen>();
+    expect_controls(pen, with_pointer(pen, {pen->eraser(), pen->in_range(), pen->barrel_button(1),
+                                            pen->barrel_button(2), pen->barrel_button(3), pen->barrel_button(4),
+                                            pen->barrel_button(5), pen->slider(), pen->tilt(), pen->twist()}));
+    auto* pad = make<osi::Gamepad>();
+    expect_controls(pad, {pad->left_stick(), pad->right_stick(), pad->left_stick_button(), pad->right_stick_button(),
+                          pad->dpad(), pad->button_north(), pad->button_south(), pad->button_west(),
+                          pad->button_east(), pad->left_shoulder(), pad->right_shoulder(), pad->left_trigger(),
+                          pad->right_trigger(), pad->start_button(), pad->select_button(), pad->meta_button()});
+    auto* screen = make<osi::Touchscreen>();
+    Controls touches;
+    for (int i = 0; i < osi::Touchscreen::slot_count; ++i) {
+        touches.push_back(screen->touch(i));
+        touches.push_back(screen->finger(i));
+    }
+    touches.push_back(screen->primary_touch());
+    touches.push_back(screen->any_touch());
+    touches.push_back(screen->touch_count());
+    touches.push_back(screen->input_control());
+    expect_controls(screen, with_pointer(screen, touches));
+    // The sensors list no controls, so their two accessors can only be compared with each other.
+    auto* sensors = make<osi::Sensors>();
+    EXPECT_NE(sensors->accelerometer(), nullptr);
+    EXPECT_NE(sensors->gyroscope(), nullptr);
+    EXPECT_NE(sensors->accelerometer(), sensors->gyroscope());
+}
+
+TEST_F(Devices, NumberedControlsThrowOutsideTheirRange)
+{
+    // Barrel buttons count from 1, so 0 is already outside; slots and fingers count from 0.
+    auto* pen = make<osi::Pen>();
+    for (int number : {-1, 0, osi::Pen::barrel_button_count + 1})
+        EXPECT_THROW(pen->barrel_button(number), std::out_of_range) << number;
+    auto* screen = make<osi::Touchscreen>();
+    for (int index : {-1, osi::Touchscreen::slot_count + 0}) {
+        EXPECT_THROW(screen->touch(index), std::out_of_range) << index;
+        EXPECT_THROW(screen->finger(index), std::out_of_range) << index;
+    }
+}
+
 TEST_F(Devices, KeyNamesOfTheCodeTable)
 {
     using osi::Key;
@@ -113,12 +183,35 @@
                                                  {121, "unknown"}};
     for (const auto& [code, name] : cases)
         EXPECT_EQ(osi::to_string(static_cast<Key>(code)), name) << code;
+
+    // Within a run the name follows from the distance to the run's first code.
+    const auto name_at = [](Key first, int offset) {
+        return osi::to_string(static_cast<Key>(static_cast<int>(first) + offset));
+    };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(name_at(Key::A, i), std::string(1, static_cast<char>('a' + i)));
+    for (int i = 0; i < 10; ++i) {
+        // The main row ends with 0, the numpad begins with it.
+        EXPECT_EQ(name_at(Key::Digit1, i), "digit_" + std::to_string((i + 1) % 10));
+        EXPECT_EQ(name_at(Key::Numpad0, i), "numpad_" + std::to_string(i));
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(name_at(Key::F1, i), "f_" + std::to_string(i + 1));
 }
 
 TEST_F(Devices, KeyAndCharacterControls)
 {
     auto* keyboard = make<osi::Keyboard>();
     EXPECT_EQ(keyboard->get_key_control(1)->name(), "a");
+    // Every code finds the control at its place in the list, under the name of the code table.
+    Controls by_code;
+    Words code_names;
+    for (int code = 1; code <= osi::key_count; ++code) {
+        by_code.push_back(keyboard->get_key_control(code));
+        code_names.push_back(osi::to_string(static_cast<osi::Key>(code)));
+    }
+    expect_controls(keyboard, by_code);
+    EXPECT_EQ(names(by_code), code_names);
     // Code 0 has the name "none" but no control, so it throws just like the codes outside the
     // table.
     for (int code : {0, -1, 121})
@@ -146,6 +239,35 @@
     EXPECT_EQ(keyboard->controls().size(), 121u) << "updated with the device from now on";
 }
 
+TEST_F(Devices, CharacterControlsJoinTheDeviceInTheOrderOfFirstUse)
+{
+    auto* keyboard = make<osi::Keyboard>();
+    // 8364 does not fit into a byte, so a narrowed character would get another name.
+    const std::vector<int> characters{97, 65, 8364};
+    Controls expected = keyboard->controls();
+    std::vector<osi::ButtonControl*> written{keyboard->get_key_control(1)};
+    for (int character : characters) {
+        osi::ButtonControl* control = keyboard->get_character_control(character);
+        EXPECT_EQ(control->name(), std::to_string(character));
+        expected.push_back(control);
+        written.push_back(control);
+    }
+    // Asking again finds the same controls; written[0] is the key.
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(keyboard->get_character_control(characters[i]), written[i + 1]);
+    expect_controls(keyboard, expected);
+    EXPECT_EQ(keyboard->find<com::Folder>("character_controls")->size(), 3u);
+
+    // Being listed means being reset with the device, for the late controls as for the key.
+    for (osi::ButtonControl* control : written) {
+        control->write(1.0f);
+        EXPECT_EQ(control->value(), 1.0f) << control->name();
+    }
+    keyboard->set_enabled(false);
+    for (osi::ButtonControl* control : written)
+        EXPECT_EQ(control->value(), 0.0f) << control->name();
+}
+
 TEST_F(Devices, EnabledAndAddedAnnounceTheirChanges)
 {
     auto* mouse = make<osi::Mouse>();
@@ -215,6 +337,30 @@
         // The id doubles as the index of the slot, so slot 5 shows up in touch(5).
         t.touch_id = static_cast<std::uint64_t>(slot);
         screen->input_control()->write(t);
+    }
+    // Touches at a position of the slot's own, which a float holds exactly.
+    static float x_of(int slot) { return 0.25f + static_cast<float>(slot) / 32.0f; }
+    void begin_touch(int slot) { touch(slot, true, x_of(slot)); }
+    void end_touch(int slot) { touch(slot, false, x_of(slot)); }
+    // Expects exactly these slots to be down, given in the order they began: each is the finger of
+    // its rank, finger and slot agree about the touch, and no further finger is pressed.
+    void expect_fingers(const std::vector<int>& slots)
+    {
+        const int count = static_cast<int>(slots.size());
+        EXPECT_EQ(screen->touch_count()->value(), count);
+        for (int i = 0; i < osi::Touchscreen::slot_count; ++i) {
+            const osi::TouchState finger = screen->finger(i)->value();
+            EXPECT_EQ(finger.pressed, i < count) << "finger " << i;
+            if (i >= count)
+                continue;
+            const int slot = slots[static_cast<std::size_t>(i)];
+            const osi::TouchState state = screen->touch(slot)->value();
+            EXPECT_TRUE(state.pressed) << "slot " << slot;
+            EXPECT_EQ(state.finger_id, static_cast<std::uint64_t>(i)) << "slot " << slot;
+            EXPECT_EQ(finger.finger_id, static_cast<std::uint64_t>(i)) << "finger " << i;
+            EXPECT_EQ(finger.touch_id, static_cast<std::uint64_t>(slot)) << "finger " << i;
+            EXPECT_EQ(finger.position.x, state.position.x) << "finger " << i;
+        }
     }
 };
 
@@ -241,6 +387,50 @@
     touch(5, true, 0.55f);
     EXPECT_EQ(screen->finger(0)->value().position.x, 0.55f) << "a move of slot 5";
     EXPECT_EQ(screen->any_touch()->value().position.x, 0.55f);
+    expect_fingers({5});
+}
+
+TEST_F(Touches, OnlyTheFingersBehindAnEndedOneMoveUp)
+{
+    for (int slot : {3, 5, 7})
+        begin_touch(slot);
+    expect_fingers({3, 5, 7});
+    // Slot 3 stands before the gap and keeps its number, slot 7 stands behind it and moves.
+    end_touch(5);
+    expect_fingers({3, 7});
+    EXPECT_FALSE(screen->touch(5)->value().pressed);
+    // Behind the last finger there is nothing to move.
+    end_touch(7);
+    expect_fingers({3});
+    EXPECT_FALSE(screen->touch(7)->value().pressed);
+}
+
+TEST_F(Touches, ASlotThatBeginsAgainBecomesTheLastFinger)
+{
+    begin_touch(3);
+    begin_touch(5);
+    end_touch(3);
+    // The slot does not get its former number back: slot 5 has been down for longer now.
+    begin_touch(3);
+    expect_fingers({5, 3});
+}
+
+TEST_F(Touches, AllSlotsCanBeDownAtOnce)
+{
+    // Beginning with the highest slot makes the finger numbers run against the slot numbers.
+    std::vector<int> down;
+    for (int slot = osi::Touchscreen::slot_count - 1; slot >= 0; --slot) {
+        begin_touch(slot);
+        down.push_back(slot);
+    }
+    expect_fingers(down);
+    // Always ending the middle touch leaves fingers on both sides of the gap while there are any.
+    while (!down.empty()) {
+        const std::size_t middle = down.size() / 2;
+        end_touch(down[middle]);
+        down.erase(down.begin() + static_cast<std::ptrdiff_t>(middle));
+        expect_fingers(down);
+    }
 }
 
 TEST_F(Touches, AReleaseOfASlotThatIsNotDownLeavesTheFingersAlone)
@@ -249,6 +439,7 @@
     // Slot 3 never began, so there is no finger to remove; closing up the list here would take
     // away the finger of slot 5.
     touch(3, false, 0.9f);
+    expect_fingers({5});
     EXPECT_EQ(screen->finger(0)->value().position.x, 0.5f);
     EXPECT_TRUE(screen->finger(0)->value().pressed);
     EXPECT_EQ(screen->touch_count()->value(), 1);
@@ -261,6 +452,12 @@
     touch(20, true, 0.5f);
     EXPECT_EQ(screen->touch_count()->value(), 0);
     EXPECT_FALSE(screen->any_touch()->value().pressed);
+    // With a finger down there is something to damage, by the press as well as by the release.
+    begin_touch(5);
+    begin_touch(20);
+    expect_fingers({5});
+    end_touch(20);
+    expect_fingers({5});
 }
 
 TEST_F(Touches, APrimaryTouchOfAnotherTouchscreenMovesThePointer)
